The test that fills a surface with zero "in every format" asks for 16, 24 and 32 bits, but it never sets the desktop depth, so the display gives the same depth each time. It should really run at those three depths. Blank surfaces of an exact depth, chosen regardless of the desktop, also need coverage here, because a wrong pixel format would otherwise go unnoticed.

FillWithZeroIsBlackInEveryFormat loops over 16, 24 and 32 and passes each value to the CDrawSurface constructor. That argument is a request, not a guarantee: a depth of 16 or more gets the display's own format. The loop never calls DDTestSetDesktopDepth, whose documented default is 32. Assuming the fixture starts from that default, all three passes probably build a 32-bit surface. The raw value 0xABCD, meant for 16-bit pixels, then goes into a 32-bit surface, and the test passes without touching the other two formats.

I set the desktop depth to the loop value and recreate the device before building the surface. I also assert that GetBitCount matches the loop value. For depth 16, the present lines most likely produce a 32-bit surface and say nothing about it, whereas the new ones produce a 16-bit surface or stop at the assertion. I could have called CreateBlankOfDepth inside this loop instead. However, a fault in that function would then show up as a failure of the fill test, and the fill test should depend on the ordinary constructor.

CreateBlankOfDepth deserves its own test because its contract is the opposite one. The class declares that it holds exactly 16, 24 or 32 bits whatever the display's depth, and that other depths behave as in CreateBlank. I cross three desktop depths with three requested depths, so six of the nine combinations have a request that differs from the desktop. With a desktop of 32 and a request of 16, for instance, the surface must report 16. An implementation that quietly fell back to the display's format would report 32 and fail.

The bit count alone only shows what the surface description claims. I therefore also write one pixel in the far corner, at (4, 2) of a 5 x 3 surface, and read it back. The value goes through BlitRgbToPixel and BlitPixelToRgb, because a raw 16-bit pixel cannot be compared with a 24-bit colour. Full red is a safe choice: it becomes 0xF800 in 5-6-5, and its five red bits are all set, so it should expand back to 0xFF0000 without rounding loss.

For the clause about other depths I request 8 bits and compare the result with a surface made by CreateBlank on the same desktop. I do not write the expected number down, since the contract here is that both functions agree, and the comparison states exactly that. An 8-bit desktop stays out of this test, which covers the three desktop depths that are also valid exact depths. Messages on the status, bit count and pixel checks carry the desktop and requested depth, so a failure of one of these inside the nested loops identifies its combination. Surfaces live inside the loop bodies, so they are gone before the device is recreated for the next desktop.

@@ -75,13 +75,44 @@
 TEST_F(DrawSurfaceTest, FillWithZeroIsBlackInEveryFormat)
 {
     for (DWORD depth : {16u, 24u, 32u}) {
+        // The constructor follows the display, so the desktop has to take on each depth in turn.
+        DDTestSetDesktopDepth(depth);
+        RecreateDevice();
         CDrawSurface s(3, 2, depth);
+        ASSERT_EQ(s.GetBitCount(), depth);
         // The surface starts out non-zero, so the zeros read afterwards can only come from Fill.
         FillRaw(s, depth == 16 ? 0xABCDu : 0xABCDEFu);
         EXPECT_EQ(s.Fill(0), DD_OK);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(GetPixel(s, x, y), 0u);
+    }
+}
+
+// CreateBlankOfDepth keeps to the depth asked for, whatever the desktop has.
+TEST_F(DrawSurfaceTest, BlankSurfaceOfAnExactDepth)
+{
+    for (DWORD desktop : {16u, 24u, 32u}) {
+        DDTestSetDesktopDepth(desktop);
+        RecreateDevice();
+        for (DWORD depth : {16u, 24u, 32u}) {
+            CDrawSurface s;
+            s.CreateBlankOfDepth(5, 3, depth);
+            ASSERT_EQ(s.m_Status, 0) << desktop << "/" << depth;
+            ASSERT_EQ(s.GetBitCount(), depth) << desktop << "/" << depth;
+            EXPECT_EQ(s.GetWidth(), 5u);
+            EXPECT_EQ(s.GetHeight(), 3u);
+            // The far corner, written and read in the surface's own format.
+            SetPixel(s, 4, 2, BlitRgbToPixel(int(depth), 0xFF0000));
+            EXPECT_EQ(BlitPixelToRgb(int(depth), GetPixel(s, 4, 2)), 0xFF0000u) << desktop << "/" << depth;
+        }
+        // Any other depth is treated as CreateBlank treats it.
+        CDrawSurface other, plain;
+        other.CreateBlankOfDepth(5, 3, 8);
+        plain.CreateBlank(5, 3, 8);
+        ASSERT_EQ(other.m_Status, 0) << desktop;
+        ASSERT_EQ(plain.m_Status, 0) << desktop;
+        EXPECT_EQ(other.GetBitCount(), plain.GetBitCount()) << desktop;
     }
 }
 
